When no desktop can be reached, the launcher prints its one Chinese line and exits, and whatever Qt and libwayland wrote to the held-back stderr is lost. That happens even when the user has set Qt's own QT_DEBUG_PLUGINS to find out why a display plugin fails. With QT_DEBUG_PLUGINS set to a non-zero number, the line should be followed by the held output, grouped by the plugin tried, by Qt's fatal message, and by the values of XDG_RUNTIME_DIR, XAUTHORITY, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Without it, a failed start should print what it prints today.

While the guard lives, fd 2 is a memory file, and the real stderr is kept in `stderrCopy`. There are two ways out. The destructor puts fd 2 back and copies the held bytes to it, so a successful start loses nothing. `giveUp()` writes one line to the real stderr, runs `beforeExit` and calls `_Exit(1)`. It never reads the memory file, so the held bytes vanish with the process.

For an ordinary user that is the intent, because the short line is kinder than several English paragraphs. It fails the person who is diagnosing the problem. The line can say that a plugin was found and did not start, but not why: a missing shared library and a refused X connection both end as 启动失败. The explanation exists, in text that the guard has collected and then drops.

The usual next step is to set QT_DEBUG_PLUGINS=1, Qt's own switch for reporting how it searches for and loads plugins. Under the guard that extra output goes into the same memory file and is lost in the same way. So I use this variable as the request for details and do not invent a launcher-specific one. I read it with `qEnvironmentVariableIntValue`, which is probably how Qt reads it too, so that "0" and an empty value count as off.

A simpler route is not to divert stderr at all when the variable is set. It would save the output, but the Chinese line would then come after a long stream of loader messages, and nothing would mark where one plugin's trouble ends and the next begins. It would also change when the output appears on a successful start. Replaying the held file keeps the summary first and touches only the failing path.

Grouping needs a boundary for each plugin. Qt sends its "Could not load" or "Could not find" message after it has tried that plugin, and `noteAttempt()` already recognises it. Storing the size of the held file in each `Attempt` at that moment gives the end of its section, and the previous attempt's end gives the start. The first section therefore also contains anything written between the guard's creation and the first failure, which is acceptable.

The order inside `onMessage()` matters here. Today it calls `noteAttempt()` before `guarded->previous`, so the size would be taken before Qt's own sentence about the plugin reaches the file, and that sentence would land in the next plugin's section. I pass the message on first and note the attempt afterwards. The plugin name and the found flag come from the message alone, so the summary line is unaffected.

Take DISPLAY=:99 with nothing listening, and suppose Qt tries wayland and then xcb. At present the output is the single line naming both plugins, with or without QT_DEBUG_PLUGINS=1. With the variable set, the same line comes first and the four environment values follow. If the file held 900 bytes after wayland and 2500 after xcb, bytes 0 to 900 appear under a wayland heading and bytes 900 to 2500 under an xcb heading. If nothing was written after that, the section for remaining output is empty and its heading is omitted. With QT_DEBUG_PLUGINS unset or 0, the output is still the one line.

Qt's fatal message deserves separate treatment, because `onMessage()` hands it to `giveUp()` without forwarding it, so it never reaches the held file. When the failure comes after a plugin was chosen, that message may be the only statement of the cause. I pass its text to `giveUp()` and print it last in the details. Forwarding it to `guarded->previous` would be riskier, since a handler installed earlier might abort on a fatal message before our line is out. The class's header describes the fatal message as replaced by the Chinese line, which remains accurate for a start without the variable.

The four variables fill a gap in the summary. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so a plausible socket name means little when that directory is unset, and XAUTHORITY matters in the same way for X11. The two Qt paths say where plugins may be loaded from. `described()` already prints a value on one line or says 未设置, so I reuse it, and the default line keeps just DISPLAY and WAYLAND_DISPLAY.

Details can be long, and stderr may be a pipe whose reader stops early. A blocked write or a SIGPIPE there must not prevent `beforeExit` from removing the one-launcher guard's files. I therefore write the summary line, run `beforeExit` as today, and write the details only after that. The exit status stays 1.

If the memory file could not be set up, `held` is empty and stderr was never diverted. The size is then reported as 0, every section is empty, and just the environment values and the fatal message are added after the line; the rest has already gone to stderr directly. The destructor needs the same copying loop as the details, so both share one helper that takes a byte range. For the destructor the range is the whole file, up to the size `fstat` gives, and it still flushes stderr before restoring fd 2, so a successful start prints the same held text as before.

A test should run a failing start in a child process with QT_DEBUG_PLUGINS unset, "0" and "1". The first two should give exactly the one line, and the third should begin with that same line. The "1" case should also check that each plugin's "Could not" sentence stands under its own heading, that the fatal text comes last, and that `beforeExit` has run. A successful start should still write out the held bytes unchanged, preferably with more than 4096 of them so that the loop goes round more than once.

@@ -1,8 +1,10 @@
 #include "startup/display_guard.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -22,7 +24,8 @@
 
 struct Attempt {
   std::string plugin;
-  bool found;  // false: Qt has no plugin of that name
+  bool found;     // false: Qt has no plugin of that name
+  off_t heldEnd;  // how much was held back once Qt had given up on it
 };
 
 struct Guarded {
@@ -51,6 +54,55 @@
   return std::string(name) + "=" + oneLine(value);
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for telling how it looks for plugins and loads them. Who
+// sets it wants to know why a display plugin fails, which the one line cannot say.
+bool detailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// How many bytes are held back so far; 0 if stderr is not held.
+off_t heldSize() {
+  if (!guarded->held) return 0;
+  std::fflush(stderr);
+  struct stat info;
+  return fstat(guarded->held.get(), &info) == 0 ? info.st_size : 0;
+}
+
+// Writes the held bytes from `offset` up to `end` to `fd`.
+void writeHeld(int fd, off_t offset, off_t end) {
+  char buffer[4096];
+  while (offset < end) {
+    const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), end - offset);
+    const ssize_t n =
+        pread(guarded->held.get(), buffer, static_cast<size_t>(wanted), offset);
+    if (n <= 0) return;
+    system_calls::writeAll(fd, std::string_view(buffer, static_cast<size_t>(n)));
+    offset += n;
+  }
+}
+
+// The same under a heading; nothing at all if the range is empty.
+void writeSection(int fd, const std::string& title, off_t offset, off_t end) {
+  if (offset >= end) return;
+  system_calls::writeAll(fd, "—— " + title + " ——\n");
+  writeHeld(fd, offset, end);
+}
+
+// What the one line leaves out: where displays and plugins are looked for, what was held back,
+// by the plugin Qt was trying, and Qt's fatal message, which never reaches the holding file.
+void writeDetails(int fd, const QString& fatalMessage) {
+  system_calls::writeAll(fd, described("XDG_RUNTIME_DIR") + "，" + described("XAUTHORITY") +
+                                 "，" + described("QT_PLUGIN_PATH") + "，" +
+                                 described("QT_QPA_PLATFORM_PLUGIN_PATH") + "\n");
+  off_t start = 0;
+  for (const Attempt& attempt : guarded->attempts) {
+    writeSection(fd, "Qt 平台 " + oneLine(attempt.plugin), start, attempt.heldEnd);
+    start = attempt.heldEnd;
+  }
+  writeSection(fd, "其余输出", start, heldSize());
+  system_calls::writeAll(fd, "—— Qt 的最后一条消息 ——\n" + fatalMessage.toStdString() + "\n");
+}
+
 // Qt reports each display plugin it gave up on under qt.qpa.plugin, the name in quotes:
 // 'Could not find the Qt platform plugin "x" in ""' when it has no such plugin,
 // 'Could not load the Qt platform plugin "x" ... even though it was found.' when it failed.
@@ -62,10 +114,11 @@
   const qsizetype nameEnd = message.indexOf(QLatin1Char('"'), nameStart);
   if (nameEnd < 0) return;
   guarded->attempts.push_back({message.mid(nameStart, nameEnd - nameStart).toStdString(),
-                               !message.startsWith(QStringLiteral("Could not find"))});
+                               !message.startsWith(QStringLiteral("Could not find")),
+                               heldSize()});
 }
 
-[[noreturn]] void giveUp() {
+[[noreturn]] void giveUp(const QString& fatalMessage) {
   std::string tried;
   for (const Attempt& attempt : guarded->attempts) {
     tried += tried.empty() ? "试过 Qt 平台 " : "，";
@@ -80,18 +133,22 @@
   if (!tried.empty()) tried += "；";
   const std::string line = "kestravine-launcher：连不上可以显示窗口的桌面（" + tried +
                            described("DISPLAY") + "，" + described("WAYLAND_DISPLAY") + "）。\n";
-  system_calls::writeAll(guarded->stderrCopy ? guarded->stderrCopy.get() : STDERR_FILENO, line);
+  const int realStderr = guarded->stderrCopy ? guarded->stderrCopy.get() : STDERR_FILENO;
+  system_calls::writeAll(realStderr, line);
   if (guarded->beforeExit) guarded->beforeExit();
+  // Last: a reader that stops early must not keep beforeExit from running.
+  if (detailsWanted()) writeDetails(realStderr, fatalMessage);
   // Not abort(): a missing desktop is no crash, and leaves no core behind.
   std::_Exit(1);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) giveUp();
+  if (type == QtFatalMsg) giveUp(message);
+  // Passed on first, so that the message itself is held as part of the attempt it ends.
+  guarded->previous(type, context, message);
   if (context.category != nullptr && std::string_view(context.category) == "qt.qpa.plugin") {
     noteAttempt(message);
   }
-  guarded->previous(type, context, message);
 }
 
 }  // namespace
@@ -118,13 +175,7 @@
   if (guarded->held) {
     std::fflush(stderr);
     dup2(guarded->stderrCopy.get(), STDERR_FILENO);
-    char buffer[4096];
-    off_t offset = 0;
-    ssize_t n;
-    while ((n = pread(guarded->held.get(), buffer, sizeof buffer, offset)) > 0) {
-      system_calls::writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<size_t>(n)));
-      offset += n;
-    }
+    writeHeld(STDERR_FILENO, 0, heldSize());
   }
   delete guarded;
   guarded = nullptr;
